When quorrel.net exists but cannot be read, the program starts with no remembered networks and says nothing about it. Damaged or repeated lines in that file vanish just as quietly. Write a diagnostic to standard error that gives the reason for an unreadable file, and the line number and reason for each dropped line that is not blank. What gets loaded must stay the same.

Two places lose information today. `load` calls `readAll`, which returns an empty optional both when the file is missing and when it is there but unreadable, so a permission error looks exactly like a first run. `parse` has two `continue` statements that cover five different faults between them, and neither leaves a trace. A user whose profile is no longer recognised cannot tell whether the network was never stored, the file could not be opened, or a hand-edited line was rejected.

For the file itself, `FileStore` already offers `read`, whose result carries a status of `Read`, `Missing` or `Unreadable` together with an error text. `readAll` is a thin wrapper over it, so calling `read` directly gives the same bytes in the same cases and keeps the reason. Only `Unreadable` deserves a message, because a missing file is the normal state before any network has been remembered. The message starts with the full path followed by a colon, the same shape the program already uses when it traces a failed save.

For the lines, I want the reason to be decided where the line is rejected, so the combined condition on the MAC, the empty fingerprint and the repeated name becomes three checks in the same order. Any line that fails one of them is still skipped, so the resulting table is identical. I considered reporting just a total from `load`, but a count does not tell anyone which line to mend. Returning the faults to the caller would change the declared interface of `parse`, and `NetworkMemory` has no logger of its own, so `std::clog` is the simplest channel. It goes to standard error and leaves standard output untouched. The message holds the line number and a fixed reason and not the line's content, because those bytes are in CP949 and may be damaged.

Take a file with the three lines "Office||00:1A:2B:3C:4D:5E||Lab", a blank line and "Office||||Home". Today the table ends up with the first entry and nothing is written. With the change the table is the same, and the output is "quorrel.net: line 3 dropped: repeated profile name". The blank line produces no message, since it holds no entry to lose, but it still has to count, otherwise the number would not match what an editor shows. A line "Lab||gateway||Home" is dropped as before and now gives "malformed gateway address" as its reason. A line with a profile name and a single separator is reported as "missing separator".

Tests should capture standard error and pin down one message per reason, the numbering across a blank line, and silence for a clean file and for a missing one. An unreadable file should leave the table empty and produce a message with the path and the store's error text. The existing expectations about which entries survive should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "resources/AppTexts.h"
 
@@ -163,6 +164,12 @@
 void NetworkMemory::parse(std::string_view bytes, const platform::TextCodec& codec) {
     entries_.clear();
     std::size_t pos = 0;
+    std::size_t lineNumber = 0;
+    // Names the line by its number only, because its bytes are CP949 and may be damaged.
+    const auto reportDropped = [&lineNumber](const char* why) {
+        std::clog << texts::kNetworkFileName << ": line " << lineNumber << " dropped: " << why
+                  << '\n';
+    };
     while (pos < bytes.size()) {
         // Lines are split at '\n' and a trailing '\r' is trimmed, so files with LF-only line ends
         // read as well.
@@ -172,6 +179,7 @@
         }
         std::string_view line = bytes.substr(pos, end - pos);
         pos = end + 1;
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -184,6 +192,10 @@
         // first == 0 means the name is empty. A missing first separator leaves second at npos, so
         // both cases skip the line.
         if (first == 0 || second == std::string_view::npos) {
+            // A blank line holds no entry that could be lost, so it is not reported.
+            if (!line.empty()) {
+                reportDropped(first == 0 ? "empty profile name" : "missing separator");
+            }
             continue;
         }
         // The MAC field may be empty; the wireless name alone then identifies the network.
@@ -192,9 +204,17 @@
         Entry entry{
             codec.decode(line.substr(0, first)),
             {upperCase(std::string(mac)), codec.decode(line.substr(second + kSeparator.size()))}};
-        // The first entry of a name wins, and later lines with the same name are ignored.
-        if ((!mac.empty() && !isLinkAddress(mac)) || entry.network.empty() ||
-            find(entry.profileName) != nullptr) {
+        if (!mac.empty() && !isLinkAddress(mac)) {
+            reportDropped("malformed gateway address");
+            continue;
+        }
+        if (entry.network.empty()) {
+            reportDropped("neither gateway address nor wireless name");
+            continue;
+        }
+        // The first entry of a name wins, and later lines with the same name are dropped.
+        if (find(entry.profileName) != nullptr) {
+            reportDropped("repeated profile name");
             continue;
         }
         entries_.push_back(std::move(entry));
@@ -208,11 +228,15 @@
 
 void NetworkMemory::load(platform::FileStore& files, const platform::TextCodec& codec,
                          const std::string& installFolder) {
-    // The table is cleared first so that a missing or unreadable file, for which readAll gives no
+    // The table is cleared first so that a missing or unreadable file, for which read gives no
     // bytes, leaves the memory empty.
     entries_.clear();
-    if (const auto bytes = files.readAll(path(installFolder))) {
-        parse(*bytes, codec);
+    const platform::FileRead file = files.read(path(installFolder));
+    if (file.status == platform::FileRead::Status::Read) {
+        parse(file.bytes, codec);
+    } else if (file.status == platform::FileRead::Status::Unreadable) {
+        // A missing file is normal until a network is remembered, so only this case is reported.
+        std::clog << path(installFolder) << ": could not be read: " << file.error << '\n';
     }
 }
 
